The tests for the attacking zombie say that the place lists, the side counters and the vehicle's health are shared, yet hardly anything checks what several zombies do to one another. Two clinging together are covered only for the side flag. Please cover zombies present at the same time: each claims a different place, one that finds none free stays without, and a freed place goes to the next arrival. Two jumpers head for their own places, two clinging zombies both drain health until one is shot, and both sides can take hold in one physics run.

The comment at the top of this file calls the place lists, the controller's side counters, the vehicle's slots and health and the HUD totals shared, and gives that as the reason for checking them beside the zombie's own state. Shared state is most likely to go wrong when more than one zombie touches it. The test where a survivor raises the side flag does put two zombies on the left, but after the shot it looks only at leftslots.

So that test says what happens to a flag, and not what the two zombies do to the health, to each other's bar or to the place lists. With two zombies clinging it steps once, shoots a, sees leftslots at 0, steps again and sees it at 1. If the drain were applied once per side instead of once per zombie, every check in it would still hold. That is the kind of gap I want to close, without changing what the test already pins.

I start with claiming, because everything later depends on it. A scene with two places on each side gets three zombies of one wave. The first two must hold places, and the places must be different objects. The third finds the list empty and must have none. Then the first zombie is destroyed, and a fourth must receive exactly the place that came free.

The last check is strong because it does not depend on how a zombie picks from the list. With two places taken and one returned, only one candidate is left, so d must hold the object that a held. I deliberately do not say which of the two places a or b takes, since that choice is the controller's business and a test should not freeze it by accident.

There is one subtle point in the middle. After a has gone, a place is free while c is still walking without one. c must not pick it up, because the side and the claim are settled at a zombie's first run. Checking c again after the step states that rule directly, and it also guarantees that the place is still available when d arrives.

A claim needs the side's counter above zero. Setting a large number by hand would work, but raising the counter by one before each zombie is closer to what a spawn does, and it keeps the setup short. I therefore want a small helper that raises the right counter and then asks the scene for the zombie. A second helper returns the claimed place for a given side, so one test body can serve left and right.

Running the claim test for both sides is worthwhile because each side has its own list and its own counter. A parameter is better than two copies here, since the expectations are identical. I leave out anything where the sides may differ, such as the slot flags after a zombie leaves, because this case is about places only.

The next stage is the jump. Two zombies on one side with different claims should move in different directions, but two places half a unit apart make a poor test: from several units away the directions are almost the same, and a tolerance of 0.001 would hide a jump to the wrong one. I therefore move the second place to z = 10 and stand the zombies between the two, at z = 4 and z = 6.

The numbers then separate clearly. The zombie at (-5, 0, 4) is about 5.80 from the place at z = 0 and about 7.32 from the one at z = 10. At speed 3, one frame covers 0.05, so the distance to its own place must fall by 0.05. A frame spent heading for the other place would make that distance grow by roughly 0.0075 instead, far outside the tolerance. By symmetry the same holds for the zombie at z = 6.

The two zombies start two units apart, which keeps their unit boxes from touching, so the measured movement should come from the jump alone. The vehicle in this scene has no box, and I set jumpToCar by hand, as the neighbouring chase test does. The result therefore does not depend on the ray or on the walk and run stages.

For clinging, the setup of the survivor test is exactly what a drain test needs as well. I move it into a small scene type with a and b already holding their places, and let both tests use it. The survivor test keeps its checks and its comments. Only the way it reaches two clinging zombies changes, and the order stays the same: both are made, both touch, then the world steps.

The drain test steps ten frames. Each zombie takes 0.0005 a frame, so the health should be 0.99, where a drain counted once per side would leave 0.995. Then gun index 2 kills a with one bullet. Ten more frames with only b clinging take another 0.005, which gives 0.985. If the dead zombie kept draining, the value would be 0.98. The tolerance of 0.00001 separates all of these.

Between the two stretches I also check that the shot concerns a alone: b is still in Attack, its own health bar is full, and it is still a child of the zombie parent. The HUD must show one kill. These checks cost little and catch a death that reaches the neighbour through shared state. I keep them before the second stretch, so a failure points at the shot and not at the later frames.

Finally, direct calls to the touch handler cannot show that two touches are delivered in one run of the physics step. A left and a right zombie jumping from x = -4 and x = 4 at speed 6 should both reach their triggers within a second, and clings should be 2. I use opposite sides because two zombies crowding into neighbouring places could touch each other on the way, which would make the outcome depend on collision details. This makes three tests that go through the physics step, so the comment at the top has to say three.

@@ -3,7 +3,8 @@
  * and jump to clinging, and then its deaths by boost, bullet, scraper or run-over. The place
  * lists, the controller's side counters, the vehicle's slots and health and the HUD totals are
  * shared, so the tests check them beside the zombie's own state. Most tests set a state or call
- * the touch handler directly to reach one stage; the last two go through the physics step. Touch
+ * the touch handler directly to reach one stage; the last three go through the physics step. A few
+ * put several zombies into one scene, where one must not take or spoil what another holds. Touch
  * results show at once, while clinging, movement and removal need world steps.
  */
 #include "zombies/zombie_scene.hpp"
@@ -28,6 +29,17 @@
 // Compares object addresses, so two places at the same position still count as different.
 bool inList(const std::vector<core::Ref<core::GameObject>>& list, const core::GameObject* place) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == place; });
+}
+
+// Raises the side's counter before the zombie is made, because a claim needs it above zero.
+SmartZombieController* spawnOn(ZombieScene& s, ZombieCreateStates side, const Vec3& position = {0, 0, 30}) {
+    ++(side == ZombieCreateStates::left ? s.controller->numberofzombiesleft : s.controller->numberofzombiesright);
+    return s.smartZombie(side, position);
+}
+
+// The place the zombie has claimed on that side, or null.
+core::GameObject* claimOf(const SmartZombieController* z, ZombieCreateStates side) {
+    return side == ZombieCreateStates::left ? z->zombiepositionLeft.get() : z->zombiepositionRight.get();
 }
 
 // ---- Sides and places ----------------------------------------------------------
@@ -121,6 +133,34 @@
     EXPECT_EQ(s.controller->numberofzombiesleft, 1);
     EXPECT_EQ(s.controller->numberofzombiesright, 1);
 }
+
+class SmartZombieSharedSide : public ::testing::TestWithParam<ZombieCreateStates> {};
+
+TEST_P(SmartZombieSharedSide, EachPlaceHasOneHolderAndAFreedOneGoesToTheNext) {
+    const ZombieCreateStates side = GetParam();
+    ZombieScene s;
+    s.addPlaces(2, 2);
+    SmartZombieController* a = spawnOn(s, side);
+    SmartZombieController* b = spawnOn(s, side);
+    SmartZombieController* c = spawnOn(s, side);
+    core::GameObject* freed = claimOf(a, side);
+    ASSERT_TRUE(freed);
+    ASSERT_TRUE(claimOf(b, side));
+    EXPECT_NE(freed, claimOf(b, side));
+    EXPECT_EQ(claimOf(c, side), nullptr);  // both places are taken
+
+    s.world.Destroy(&a->gameObject());
+    s.world.step();
+    // c had its only chance at its first run, so the place is still free for a newcomer.
+    EXPECT_EQ(claimOf(c, side), nullptr);
+    EXPECT_EQ(claimOf(spawnOn(s, side), side), freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SmartZombieSharedSide,
+                         ::testing::Values(ZombieCreateStates::left, ZombieCreateStates::right),
+                         [](const auto& info) {
+                             return std::string(info.param == ZombieCreateStates::left ? "Left" : "Right");
+                         });
 
 TEST(SmartZombieSides, SideIsTheWaveAtFirstRunNotAtSpawn) {
     ZombieScene s;
@@ -250,6 +290,27 @@
     s.world.stepFrames(10);
     EXPECT_EQ(z->PresentState, States::jumpToCar);
     EXPECT_NEAR(glm::distance(z->transform().position(), at), 0, 1e-5f);
+}
+
+TEST(SmartZombieChase, TwoOnOneSideJumpEachToItsOwnPlace) {
+    ZombieScene s;
+    s.addPlaces(2, 0);
+    // Both zombies stand between the two places, so that a jump to the other's place would lead
+    // away from its own.
+    s.places[1]->transform.setPosition({-0.8f, 0, 10});
+    SmartZombieController* a = spawnOn(s, ZombieCreateStates::left, {-5, 0, 4});
+    SmartZombieController* b = spawnOn(s, ZombieCreateStates::left, {-5, 0, 6});
+    ASSERT_TRUE(a->zombiepositionLeft && b->zombiepositionLeft);
+    const auto gap = [](const SmartZombieController* z) {
+        return glm::distance(z->transform().position(), z->zombiepositionLeft->transform.position());
+    };
+    a->speed = b->speed = 3;
+    a->PresentState = b->PresentState = States::jumpToCar;
+    const float gapA = gap(a);
+    const float gapB = gap(b);
+    s.world.step();
+    EXPECT_NEAR(gap(a), gapA - 3.0f / 60, 1e-3f);
+    EXPECT_NEAR(gap(b), gapB - 3.0f / 60, 1e-3f);
 }
 
 // ---- Taking hold and nitrous ---------------------------------------------------
@@ -353,18 +414,43 @@
     EXPECT_NEAR(z->transform().position().z, at.z + 5, 1e-4f);
 }
 
+// Two zombies that have just taken hold on the left, each on its own place.
+struct PairScene : ZombieScene {
+    PairScene() {
+        addPlaces(2, 0);
+        a = smartZombie(ZombieCreateStates::left);
+        b = smartZombie(ZombieCreateStates::left);
+        a->OnTriggerEnter(*places[0]->AddComponent<core::BoxCollider>());
+        b->OnTriggerEnter(*places[1]->AddComponent<core::BoxCollider>());
+    }
+    SmartZombieController* a = nullptr;
+    SmartZombieController* b = nullptr;
+};
+
+TEST(SmartZombieAttack, EachOfTwoDrainsHealthUntilItIsShot) {
+    PairScene s;
+    s.world.stepFrames(10);
+    EXPECT_NEAR(s.vehicle->health, 1 - 2 * 10 * 0.0005f, 1e-5f);
+    keys::setInt(s.world.store(), keys::GunIndex, 2);
+    s.a->OnTriggerEnter(s.toucher("Bullets"));
+    ASSERT_EQ(s.a->PresentState, States::dead);
+    EXPECT_EQ(s.hud->inGameKillsCount, 1);
+    // The shot concerns a alone.
+    EXPECT_EQ(s.b->PresentState, States::Attack);
+    EXPECT_FLOAT_EQ(s.b->healthimage->fillAmount, 1);
+    EXPECT_EQ(s.b->transform().parent(), &s.parent->transform);
+    // Ten more frames with one zombie left: three shares of ten frames in all.
+    s.world.stepFrames(10);
+    EXPECT_NEAR(s.vehicle->health, 1 - 3 * 10 * 0.0005f, 1e-5f);
+}
+
 TEST(SmartZombieAttack, SurvivorRaisesTheSideFlagAgainAfterAnotherIsShot) {
-    ZombieScene s;
-    s.addPlaces(2, 0);
-    SmartZombieController* a = s.smartZombie(ZombieCreateStates::left);
-    SmartZombieController* b = s.smartZombie(ZombieCreateStates::left);
-    a->OnTriggerEnter(*s.places[0]->AddComponent<core::BoxCollider>());
-    b->OnTriggerEnter(*s.places[1]->AddComponent<core::BoxCollider>());
+    PairScene s;
     s.world.step();
     // Stored after both zombies were made and still in force for the next bullet, so the gun is
     // not fixed at spawn.
     keys::setInt(s.world.store(), keys::GunIndex, 2);
-    a->OnTriggerEnter(s.toucher("Bullets"));
+    s.a->OnTriggerEnter(s.toucher("Bullets"));
     // The slot works as a flag and not as a count: one death clears it although b still clings.
     // The attack state sets it to 1 in every frame, so b restores it in the next step.
     EXPECT_EQ(s.vehicle->leftslots, 0);
@@ -590,6 +676,22 @@
     EXPECT_EQ(s.vehicle->leftslots, 1);
 }
 
+TEST(SmartZombiePhysics, OneFromEachSideTakesHoldInTheSameRun) {
+    ZombieScene s;
+    s.addPlaces(1, 1);
+    for (core::GameObject* place : s.places) place->AddComponent<core::BoxCollider>()->isTrigger = true;
+    SmartZombieController* left = spawnOn(s, ZombieCreateStates::left, {-4, 0, 0});
+    SmartZombieController* right = spawnOn(s, ZombieCreateStates::right, {4, 0, 0});
+    ASSERT_EQ(claimOf(left, ZombieCreateStates::left), s.places[0]);
+    ASSERT_EQ(claimOf(right, ZombieCreateStates::right), s.places[1]);
+    left->speed = right->speed = 6;
+    left->PresentState = right->PresentState = States::jumpToCar;
+    s.world.stepSeconds(1);
+    EXPECT_EQ(left->PresentState, States::Attack);
+    EXPECT_EQ(right->PresentState, States::Attack);
+    EXPECT_EQ(s.counters().clings, 2);
+}
+
 TEST(SmartZombiePhysics, RunOverByTheVehiclesTriggerVolume) {
     ZombieScene s;
     core::GameObject* volume = s.world.createObject("carTrigger", &s.vehicleObject->transform);
